The spelling tests answer modal dialogs through `answerDialogs`, which never says whether its script matched what happened. A button that is never clicked goes unnoticed and can be pressed in a later test's dialog, while a dialog with no click left stays open and hangs the run. Make both cases, and a button name the dialog does not have, fail the test clearly without hanging. Let tests check which texts the dialog showed. Also cover typing over the suggestion, Ignore All carrying over to the next text, and a word added from the dialog being asked about once.

`answerDialogs` takes a list of button names and returns at once. From then on a chain of 10 ms single-shot timers looks for an active modal `frmSpelling` and clicks the next named button. The test gets nothing back, so it cannot ask afterwards whether the clicks were used or what they were used on.

The first weakness is a script that is too long. While `left` still holds a name, `step` schedules another tick, whether or not a dialog opened. The closures are kept alive by shared pointers and not by the test, so the chain outlives the test that started it. Whenever a later test runs an event loop with a spelling dialog open, the stale click can land there.

The opposite case is worse to diagnose. Once `left` is empty, `step` returns without scheduling anything. If one more unknown word is shown after that, nobody clicks, the modal dialog waits, and `SpellCheck` does not return. The person running the tests sees a stall and no test message explaining it.

A wrong button name is the third case. `findChild` answers a null pointer for a name that the dialog does not have, and that pointer goes straight into `QTest::mouseClick`. A typing mistake in a script therefore does not produce a readable failure that names the button.

The test with three boxes to check shows how much this hides. Its script is `cmdChange` then `cmdIgnore`, and the second click is meant for `stickr` in the memo. Suppose the dialog stopped opening for the memo. `SpellCheck` could still answer 3, and the memo would still read "Needs a new stickr", because ignoring a word leaves the text as it is. The present lines would pass with `cmdIgnore` still waiting in `left`.

I want the script to be an object whose lifetime is the test's, so I replace the function with a `DialogScript` class. It owns a repeating `QTimer`, and the ticking stops when the object goes out of scope, so a click cannot travel into another test. Its destructor expects the list to be empty and prints the names that were never clicked. With the example above, the same run now fails and reports `cmdIgnore`.

The other two cases become failures inside `step`. When a dialog is open and no click is left, it records a failure with the text shown and rejects the dialog. When the button is not found, it records the name and also rejects. Rejecting is the right way out because the program treats Cancel as the end of the whole check, so `SpellCheck` returns and the remaining expectations still run.

I considered keeping the function and returning the shared list so that each test could check it. That depends on every author remembering to do so, and it leaves both the hang and the stale timer in place. The scripted UI services in the test support already follow the stricter rule, where an unscripted question fails and unused answers fail on destruction. Following the same rule here means that a reader has one convention to learn.

The class also keeps the content of `txtContext` at each click. For the three-box test this gives "Gauge needs calibraton" and then "Needs a new stickr", which ties each click to the box it was meant for. In the cancel test I only check that "Anothr" is not among the shown texts. I do not pin the second context there, because how the context is redrawn after a change is a separate matter from cancelling.

There is a timing question in the exhausted case. The click handler runs synchronously, so by the next tick the dialog is either closed or showing another unknown word. A closed dialog is no longer the active modal widget, and `step` returns early for it. Only a dialog that really needs another answer reaches the failure, so the existing scripts of two clicks should not trip it.

The missing-dictionary test gets an empty script. Its comment says that message 9108 comes before any dialog opens, yet nothing enforces that, and a dialog that did open would simply block. With an empty list, `step` rejects such a dialog and fails the test with the text shown. When no dialog opens, the destructor sees an empty list and stays silent.

With a strict script in place, I can cover the answers that these scripts leave out. For the dialog alone, "Teh gauge" with "This" typed into `txtChangeTo` must become "This gauge", which shows that Change takes the box's content and not the suggestion. For Ignore All, "wrods and wrods" needs a single click and stays as it is. After that, `begin("wrods again")` must answer false, because the checker keeps its ignore list from one text to the next.

Adding a word is best tested through `SpellCheck`, since its point is what happens in the boxes that follow. The boxes hold "wrods gauge" and "The wrods micrometer", and the script is a single `cmdAdd`. The count must be 2 and the shown texts must be just "wrods gauge". A second run over the same personal file gets an empty script and must also answer 2, so the word has to come back from the file. I put the first script in its own block so that two timers never tick together.

I leave out a check that a second `SpellCheck` run asks again about a word passed over with Ignore All. That probably holds, because the ignore list belongs to the checker, but it depends on how `SpellCheck` creates its checker, which would still have to be checked. `<functional>` has no remaining purpose once the self-scheduling closure is gone, so its include goes too. The opening comment has to name the new helper and say that it is strict.

@@ -3,7 +3,8 @@
  * SpellDictionary built from a base dictionary and a personal word file. frmSpelling shows each
  * unknown word with suggestions, and SpellCheck runs that dialog over the editable text boxes of a
  * window and reports how many it checked. Each test keeps its personal file in its own temporary
- * folder, and answerDialogs answers the modal dialog by clicking buttons on a timer.
+ * folder, and DialogScript answers the modal dialog by clicking buttons on a timer. The script is
+ * strict: a click that is never used and a dialog that has no click left both fail the test.
  */
 #include "Messages.h"
 #include "SpellCheck.h"
@@ -24,7 +25,6 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -49,23 +49,56 @@
     return words;
 }
 
-// Answers each spelling dialog that opens by clicking the named buttons in turn.
-void answerDialogs(const QStringList &clicks)
-{
-    // Each 10 ms tick clicks the next named button if a spelling dialog is the active modal
-    // widget, clicks nothing otherwise, and schedules another tick until the list is used up.
-    auto left = std::make_shared<QStringList>(clicks);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [left, step] {
-        if (left->isEmpty())
+// Answers the spelling dialogs that open during its lifetime by clicking the named buttons in
+// turn. A dialog with no click left, or without the named button, fails the test and is rejected
+// so that the test can go on. Clicks still left at destruction fail the test.
+class DialogScript
+{
+public:
+    explicit DialogScript(const QStringList &clicks)
+        : m_left(clicks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(10);
+    }
+    ~DialogScript()
+    {
+        EXPECT_TRUE(m_left.isEmpty()) << "never clicked: " << m_left.join(", ").toStdString();
+    }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+
+    // The text the dialog showed at each click, in order.
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    // One tick: a single click if a spelling dialog is the active modal widget, else nothing.
+    void step()
+    {
+        auto *dialog = qobject_cast<frmSpelling *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        if (auto *dialog = qobject_cast<frmSpelling *>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(left->takeFirst()), Qt::LeftButton);
+        const QString context = dialog->findChild<QTextEdit *>("txtContext")->toPlainText();
+        if (m_left.isEmpty()) {
+            ADD_FAILURE() << "no click left for the dialog showing: " << context.toStdString();
+            dialog->reject();
+            return;
         }
-        QTimer::singleShot(10, [step] { (*step)(); });
-    };
-    QTimer::singleShot(10, [step] { (*step)(); });
-}
+        const QString name = m_left.takeFirst();
+        auto *button = dialog->findChild<QPushButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+            dialog->reject();
+            return;
+        }
+        m_shown.append(context);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QStringList m_left;
+    QStringList m_shown;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -204,8 +237,10 @@
     // Traced: Change turns calibraton into calibration in the first box, Ignore passes over stickr
     // in the memo, and the rich box has nothing unknown, so all three count as checked, giving 3
     // and message 273.
-    answerDialogs({ "cmdChange", "cmdIgnore" });
+    DialogScript script({ "cmdChange", "cmdIgnore" });
     EXPECT_EQ(SpellCheck(&window, QString(), dir.filePath("personal.dic")), 3);
+    const QStringList shown { "Gauge needs calibraton", "Needs a new stickr" };
+    EXPECT_EQ(script.shown(), shown) << "one click for each box with an unknown word";
     EXPECT_EQ(line->text(), "Gauge needs calibration");
     EXPECT_EQ(memo->toPlainText(), "Needs a new stickr");
     EXPECT_EQ(password->text(), "secrett");
@@ -231,8 +266,9 @@
 
     // Cancel at wrods, the second word of the first box, ends the run: the change already made
     // stays, the second box is never reached, the count is 0 and no summary message is shown.
-    answerDialogs({ "cmdChange", "cmdCancel" });
+    DialogScript script({ "cmdChange", "cmdCancel" });
     EXPECT_EQ(SpellCheck(&window, QString(), dir.filePath("personal.dic")), 0);
+    EXPECT_FALSE(script.shown().contains("Anothr")) << "the second box is not shown";
     EXPECT_EQ(first->text(), "calibration wrods");
     EXPECT_EQ(second->text(), "Anothr");
     EXPECT_TRUE(settings.ui.messageIds().isEmpty());
@@ -244,11 +280,40 @@
     settings.start();
     QTemporaryDir dir;
     QLineEdit box("Teh");
+    // The empty script fails the test if a dialog opens.
+    DialogScript noDialog(QStringList {});
     // A base dictionary that cannot be loaded shows 9108 before any dialog opens, and the text is
     // left as it was.
     EXPECT_EQ(SpellCheck(&box, dir.filePath("none"), dir.filePath("personal.dic")), 0);
     EXPECT_EQ(settings.ui.messageIds(), QList<long> { 9108 });
     EXPECT_EQ(box.text(), "Teh");
+}
+
+TEST(frmSpelling, ChangeUsesTheTextTypedOverTheSuggestion)
+{
+    Dictionary d;
+    SpellChecker checker(d.dictionary);
+    frmSpelling dialog(checker);
+    ASSERT_TRUE(dialog.begin("Teh gauge"));
+    dialog.show();
+    dialog.findChild<QLineEdit *>("txtChangeTo")->setText("This");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdChange"), Qt::LeftButton);
+    EXPECT_EQ(dialog.text(), "This gauge");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(frmSpelling, IgnoreAllIsKeptForTheNextText)
+{
+    Dictionary d;
+    SpellChecker checker(d.dictionary);
+    frmSpelling dialog(checker);
+    ASSERT_TRUE(dialog.begin("wrods and wrods"));
+    dialog.show();
+    // One click passes over both occurrences and leaves the text as it was.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdIgnoreAll"), Qt::LeftButton);
+    EXPECT_EQ(dialog.text(), "wrods and wrods");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.begin("wrods again")) << "still ignored in the next text";
 }
 
 TEST(frmSpelling, EnterIgnoresTheWordAndNeverChangesIt)
@@ -267,6 +332,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the only word was passed over";
 }
 
+TEST(SpellCheck, AddedWordIsAskedAboutOnce)
+{
+    TestSettings settings;
+    settings.start();
+    QTemporaryDir dir;
+    const QString personal = dir.filePath("personal.dic");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit("wrods gauge");
+    auto *second = new QLineEdit("The wrods micrometer");
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+
+    {
+        // Add in the first box also settles the word for the second one.
+        DialogScript script({ "cmdAdd" });
+        EXPECT_EQ(SpellCheck(&window, QString(), personal), 2);
+        EXPECT_EQ(script.shown(), QStringList { "wrods gauge" });
+    }
+    // The next check reads the word from the personal file and opens no dialog.
+    DialogScript noDialog(QStringList {});
+    EXPECT_EQ(SpellCheck(&window, QString(), personal), 2);
+    EXPECT_EQ(first->text(), "wrods gauge");
+    EXPECT_EQ(second->text(), "The wrods micrometer");
+}
+
 TEST(SpellCheck, BoxesMarkedAsHoldingCodesAreSkipped)
 {
     QWidget window;
